The checks for merging a partial status cover deleted files only thinly. The one refusal has a lone conflict among the known items and a lone deleted file in git's answer. Check both among other items too, along with deletions inside an asked folder and known deletions that stay or go. Deleted and conflicted files should also be as short to write in test data as changed ones.

The rule behind this test is that mergeStatus gives nothing when git's answer holds a deleted file while there are conflicts. The refusal here uses the smallest possible data: the conflict on c is the only known item and the deleted a is the only item in the answer. An implementation that looked just at the first item on each side would pass. A real status usually mixes such items with ordinary changes and untracked files, so the check should do that too.

Part of the reason for such small data is probably the helper. It expands "M a" into git's porcelain form and passes any other line through as it is, so a deletion or a conflict has to be spelled out with its modes and hashes. I want two more short forms, "D a" for a file deleted in the working folder and "U a" for a conflict. Three prefixes would make the present conditional expression hard to read, so the expansion moves into a small function of its own. It returns a line with no known prefix unchanged, so raw porcelain lines still work. The alternative is more named strings inside the test, but each would fix one path, and the new cases need several.

For example, "D b" goes through the present helper untouched and reaches parseStatus as "D b", which is not a porcelain v2 line, so .value() probably throws. With the new expansion it becomes "1 .D N... 1 1 0 x y b", the same form that the test already uses for a. Likewise "U c" gives exactly the conflict line that is written out today, so the three existing expectations keep their inputs and results.

Two refusals then pin down the mixed situations. In one, the known items are "M b", "U c" and "? x", and the answer for b is "D b". In the other, the known conflict is alone, but the answer holds "M a" before "D b". The opposite side matters as well, because a conflict must not block answers without a deletion. An untracked x is merged behind the conflict, and an empty answer for a known deleted a leaves just "U c". In every merged result the conflict's place follows from path order and from changes coming before untracked files, so I avoid resting on how a conflict sorts against a later change.

Without conflicts, deletions should behave like other items, and that deserves a test of its own. Asking for folder a, with "D a/b" and "D a/c" as the answer, has to replace "M a/b" and "? a/x" while "M c" stays. A known "D a" has to survive a question about b and disappear when git has nothing to say about a. All of this follows from the contract in StatusMerge.h, so the program itself needs no change.

@@ -15,12 +15,19 @@
 namespace kelpie::agent {
 namespace {
 
-// "M a" is a changed file, "? a" an untracked one and "! a" an ignored one; with a slash after it,
-// a folder.
+// Gives a short line in git's form. A line without a short form of its own stays as it is.
+std::string expanded(const std::string& line) {
+  if (line.starts_with("M ")) return "1 .M N... 1 1 1 x y " + line.substr(2);
+  if (line.starts_with("D ")) return "1 .D N... 1 1 0 x y " + line.substr(2);
+  if (line.starts_with("U ")) return "u UU N... 1 1 1 1 x y z " + line.substr(2);
+  return line;
+}
+
+// "M a" is a changed file, "D a" one deleted in the working folder, "U a" one in conflict, "? a" an
+// untracked one and "! a" an ignored one; the last two are a folder with a slash after them.
 std::vector<StatusItem> items(const std::vector<std::string>& lines) {
   std::string text;
-  for (const std::string& line : lines)
-    text += (line.starts_with("M ") ? "1 .M N... 1 1 1 x y " + line.substr(2) : line) + '\0';
+  for (const std::string& line : lines) text += expanded(line) + '\0';
   return parseStatus(text).value();
 }
 
@@ -87,13 +94,26 @@
 }
 
 TEST(StatusMerge, WhileThereAreConflictsADeletedFileNeedsTheWhole) {
-  const std::string conflict = "u UU N... 1 1 1 1 x y z c";
-  const std::string missing = "1 .D N... 1 1 0 x y a";
   // With a conflict known, an answer holding a deleted file is refused; an answer with a change is
   // merged and the conflict stays after it, and without a conflict the deletion is taken.
-  EXPECT_FALSE(mergeStatus(items({conflict}), {"a"}, items({missing})));
-  EXPECT_EQ(mergeStatus(items({conflict}), {"a"}, items({"M a"})), items({"M a", conflict}));
-  EXPECT_EQ(mergeStatus({}, {"a"}, items({missing})), items({missing}));
+  EXPECT_FALSE(mergeStatus(items({"U c"}), {"a"}, items({"D a"})));
+  EXPECT_EQ(mergeStatus(items({"U c"}), {"a"}, items({"M a"})), items({"M a", "U c"}));
+  EXPECT_EQ(mergeStatus({}, {"a"}, items({"D a"})), items({"D a"}));
+  // The conflict and the deleted file count among other items too.
+  EXPECT_FALSE(mergeStatus(items({"M b", "U c", "? x"}), {"b"}, items({"D b"})));
+  EXPECT_FALSE(mergeStatus(items({"U c"}), {"a", "b"}, items({"M a", "D b"})));
+  // An untracked file is taken beside a conflict, and so is a deleted file that is back.
+  EXPECT_EQ(mergeStatus(items({"U c"}), {"x"}, items({"? x"})), items({"U c", "? x"}));
+  EXPECT_EQ(mergeStatus(items({"D a", "U c"}), {"a"}, {}), items({"U c"}));
+}
+
+TEST(StatusMerge, WithoutConflictsDeletedFilesAreLikeOtherItems) {
+  // The files of a folder are deleted, and the untracked one in it is gone.
+  EXPECT_EQ(mergeStatus(items({"M a/b", "M c", "? a/x"}), {"a"}, items({"D a/b", "D a/c"})),
+            items({"D a/b", "D a/c", "M c"}));
+  // A known deletion stays when another path is asked for, and goes when its file is back.
+  EXPECT_EQ(mergeStatus(items({"D a", "M b"}), {"b"}, {}), items({"D a"}));
+  EXPECT_EQ(mergeStatus(items({"D a", "M b"}), {"a"}, {}), items({"M b"}));
 }
 
 TEST(StatusMerge, ADifferenceIsToldWithItsFirstItem) {
